The market-cost benchmark can print a comparison that means nothing. It records a time for the sqlite3 shell even when the shell fails to start, crashes or exits with an error. It also reports timings when the last import left fewer or more rows than the reply holds. In these cases it should say on standard error what went wrong and exit with status 1, without printing medians.

The benchmark is only useful if both sides do the same work, and the present code assumes that they do. After it writes the script to the shell, it calls proc.waitForFinished(-1), ignores the returned bool and appends the elapsed time to sqlite. Neither the exit status nor the exit code is looked at. The row counts at the end have a similar gap: the results of count.exec and count.next are ignored, and the two counts are printed without being compared with anything, although the comment above them says what they should be.

Take a sqlite3 executable that is found but cannot be started. waitForFinished returns false almost at once, so a tiny time goes into sqlite. The vector is then not empty, so the "not found" line is skipped and the bogus time is probably presented as the shell's median. With the check in place, the same run prints "the sqlite3 shell failed:" followed by the process's error string, and returns 1. For the counts, suppose the last import leaves 20,000 models but only 4,900 named entries. Today the program prints those figures as a normal result and goes on to the medians. Afterwards it prints "the import stored 20000 of 20000 models and 4900 of 5000 named entries" on standard error and stops with 1.

The return value of waitForFinished has to be part of the check. A process that never started has no meaningful exit status, and QProcess would still report a normal exit with code 0 for it. A crash is caught by exitStatus, and a rejected script by a non-zero exitCode. The shell probably carries on after a bad statement from standard input and exits non-zero at the end, so it could write thousands of similar messages. I therefore print only the first line of its standard error. The time is still taken right after the wait, so the check adds nothing to the measured figure.

I could drop the bad shell sample and carry on, but then a run with no good samples would end in the "not found" line, which is wrong for a shell that exists and fails. Stopping is clearer for a program run by hand. A missing shell remains acceptable, because its "not found" line stays as it is. importCatalog promises false when the document is no catalog, but that does not say whether entries it cannot place also make it fail, so the row counts are worth checking separately. They cover the last import only, which is probably enough because every round reads the same reply.

There is no automated test to extend here. By hand, I would put an executable named sqlite3 that exits with 1 first on the PATH and expect status 1 and no medians. A normal run should print the same lines as before, and it still has to be confirmed that its counts reach 20,000 and 5,000.

@@ -166,17 +166,38 @@
             // end of input that lets the shell finish.
             proc.write(sql);
             proc.closeWriteChannel();
-            proc.waitForFinished(-1);
+            const bool finished = proc.waitForFinished(-1);
             sqlite.append(t.nsecsElapsed() / 1e6);
+            // A shell that never started still has exit code 0, so the wait's own result counts too.
+            const bool exited = finished && proc.exitStatus() == QProcess::NormalExit;
+            if (!exited || proc.exitCode() != 0) {
+                // The first line is enough: a bad script can fail once per statement.
+                const QByteArray reason = exited ? proc.readAllStandardError().split('\n').value(0).trimmed()
+                                                 : proc.errorString().toLocal8Bit();
+                std::fprintf(stderr, "the sqlite3 shell failed: %s\n", reason.constData());
+                return 1;
+            }
         }
     }
     QSqlQuery count(SQLStorage::getInstance().getCatalogDatabase());
     // Counts what the last import left in the program's catalog: 20,000 and 5,000 when every row
     // was stored.
-    count.exec(QStringLiteral("select (select count(*) from expendix_model), (select count(*) from expendix_other)"));
-    count.next();
+    if (!count.exec(QStringLiteral(
+            "select (select count(*) from expendix_model), (select count(*) from expendix_other)"))
+        || !count.next()) {
+        std::fprintf(stderr, "cannot count the stored rows\n");
+        return 1;
+    }
+    const int storedModels = count.value(0).toInt();
+    const int storedOthers = count.value(1).toInt();
+    // The times compare only when the import stored the same rows as the shell.
+    if (storedModels != models || storedOthers != others) {
+        std::fprintf(stderr, "the import stored %d of %d models and %d of %d named entries\n",
+            storedModels, models, storedOthers, others);
+        return 1;
+    }
     std::printf("market-cost import: %d models, %d named entries stored (%d KiB of XML)\n",
-        count.value(0).toInt(), count.value(1).toInt(), static_cast<int>(xml.size() / 1024));
+        storedModels, storedOthers, static_cast<int>(xml.size() / 1024));
     std::printf("  parse and store:           median %8.1f ms over %d rounds\n", median(import), rounds);
     if (sqlite.isEmpty())
         std::printf("  sqlite3 shell:             not found\n");
